The service screenshot program saves its pictures and ends with status 0 even when a pane it should show never appeared. The guide, its bar form, the plan picture, the two slide-out panels, the empty-list tip and the information window can be missing, or still moving, and only someone studying the pictures would notice. A run should name the picture and what it lacks on the error output, and end with status 1. The slide-out panels should be fully open before they are pictured. The pictures of a good run should stay the same.

The program already waits in three places with shotWaitFor: for the guide panel to become visible, for the advert's pre-picture to go while the notice line gets its text, and for the guide again before the guide_plan picture. shotWaitFor returns done(), so it says whether the condition held when the waiting stopped. All three calls throw that result away. If the time runs out, the program settles, saves the picture and goes on, and main ends with return 0.

The other panes have no condition at all. The bar gets a fixed 1500 ms, the new-user panel 300 ms, the suggestions panel 2500 ms, the tip 300 ms and the information window 500 ms. These times let drawing and animation finish, but they cannot tell whether the pane arrived. The pictures are meant for the eye, so a wrong one is found only if somebody remembers what should be in it.

The slide-out panels have a sharper problem. Picture_new_user_Click toggles a panel, and a click on a panel that is already sliding is ignored. If the opening slide of panel 0 takes longer than the 300 ms settle on a slow machine, the picture shows a half-open panel. The second click is then dropped as well, and panel 0 stays open in the suggestions picture and probably in the later ones. A longer settle would only move that limit, so I want to wait for the panel's state instead.

I put the bookkeeping into a small class, PaneWaits, in this file. Its expect function waits through shotWaitFor, so the polling and the default limit of 15000 ms stay as they are. When the condition does not hold in time, it prints the picture's name and the missing thing to stderr and remembers the miss. The program's final status then comes from exitStatus. I prefer this to changing shotWaitFor itself, because the other screenshot programs share that helper and some of them may rely on a silent timeout.

I also prefer to continue after a miss rather than stop at the first one. The remaining pictures are still useful, and a picture of the wrong state often shows why the pane is missing. The status alone is enough for a script that runs the program. The cost is that a badly broken run waits up to the full limit for each missing pane, which I accept, because a good run leaves each wait as soon as its condition holds.

The conditions have to follow from what the panes state about themselves. For the bar I compare the guide panel's size with the size it had before button 0 was clicked, and I require the panel to be visible. I do not know the exact bar dimensions from here, so demanding a particular height would be a guess, whereas a panel that turns from its full form into a bar should change its size. The 1500 ms settle stays after the wait, so the picture is still taken of the finished layout.

For guide_plan the present wait accepts any visible guide panel, including one that still shows the template picture. Image_tx is the courier-plan picture that lies over the guide panel's own, so I ask for both the panel and Image_tx to be visible. The advert and notice condition keeps its single combined form, because the first picture has to hold both at the same moment.

A slide-out panel counts as open when isOpen is true, which means its Left is 0, and when its height has reached OpenHeight. I check the height too because the click decides by Height, and Left could probably reach 0 before the panel has grown. OpenHeight is 6720 twips, and at 15 twips per pixel Twips::toPx gives 448 pixels, while the closed height of 930 twips gives 62. For closing I wait until isOpen is false, and I report a failure under the next picture, since that is the one the panel would spoil.

Take an opening slide of panel 0 that needs 900 ms. Today the picture is taken after about 300 ms, the closing click is ignored, and the run still ends with 0. With the new waits the program holds until the panel is at Left 0 and at least 448 pixels high, settles for another 300 ms and then takes the picture, so the closing click should be accepted. If the panel never opens, stderr gets "new_user: the panel did not slide open" and the status is 1.

The information window needs slightly different treatment. The present code passes danju() straight to shotFromScreen, which uses the widget at once, so a window that was never made would crash the program. The new condition requires the window to exist and to be visible, and the danju picture is taken only then. Grabbing a hidden window's rectangle from the screen would give a picture of something else, so skipping it and reporting the miss is more honest.

The program is itself the check, so no separate test is needed. A run against the program as it stands should print nothing on stderr from these waits, save the same named pictures in the same order and end with 0. What still has to be confirmed by running it is that the tip really is visible after showEmptyListTip, since it lies in the list area and depends on that area being in front. The present tip picture already relies on the same thing.

@@ -21,6 +21,28 @@
 #include "ui/Twips.h"
 
 #include <QPushButton>
+#include <cstdio>
+#include <functional>
+
+// Waits for what the pictures are to show and remembers whether something did not come: the
+// program then ends with status 1, so that wrong pictures are not taken for good ones.
+class PaneWaits
+{
+public:
+    // Waits as shotWaitFor does; when the time is up first, names the picture and what it lacks.
+    bool expect(const char *picture, const char *lack, const std::function<bool()> &done)
+    {
+        if (shotWaitFor(done))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", picture, lack);
+        m_missed = true;
+        return false;
+    }
+    int exitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    bool m_missed = false;
+};
 
 int main(int argc, char *argv[])
 {
@@ -47,15 +69,22 @@
     Form_Main form(o);
     form.Form_Load();
     ServicePanes &p = form.services()->panes();
+    PaneWaits waits;
 
     // First waits for the first guide picture, then for the advert's pre-picture to go and the
     // notice line to get text, so the first picture holds both.
-    shotWaitFor([&] { return p.Picture_SoftSet_tx[0]->isVisible(); });
-    shotWaitFor([&] { return !p.Picture_ad_pre->isVisible() && !p.Label_tongzhi->text().isEmpty(); });
+    waits.expect("guide_templates", "the guide did not show",
+                 [&] { return p.Picture_SoftSet_tx[0]->isVisible(); });
+    waits.expect("guide_templates", "the advert or the notice text did not come",
+                 [&] { return !p.Picture_ad_pre->isVisible() && !p.Label_tongzhi->text().isEmpty(); });
     shotSettle(800);
     shotFromScreen(&form, out, QStringLiteral("guide_templates"));
     // Button 0 of the guide turns it into the bar; 1.5 s lets it finish changing before the shot.
+    const QSize fullGuide = p.Picture_SoftSet_tx[0]->size();
     p.Command_SoftSet_Msg[0]->click();
+    waits.expect("guide_bar", "the guide did not turn into the bar", [&] {
+        return p.Picture_SoftSet_tx[0]->isVisible() && p.Picture_SoftSet_tx[0]->size() != fullGuide;
+    });
     shotSettle(1500);
     shotFromScreen(&form, out, QStringLiteral("guide_bar"));
 
@@ -64,25 +93,41 @@
     // back showing the plan picture for one shot.
     form.SoftSet_flags[3] = QStringLiteral("1");
     form.setGuideStep(0);
-    shotWaitFor([&] { return p.Picture_SoftSet_tx[0]->isVisible(); });
+    waits.expect("guide_plan", "the guide did not show the plan picture", [&] {
+        return p.Picture_SoftSet_tx[0]->isVisible() && p.Image_tx->isVisible();
+    });
     shotSettle(300);
     shotFromScreen(&form, out, QStringLiteral("guide_plan"));
     p.Command_SoftSet_Msg[3]->click();
 
     NewUserPanels &n = form.services()->newUser();
-    // Each Picture_new_user_Click is called again with the same index after its shot, so the next
-    // panel is pictured alone.
-    n.Picture_new_user_Click(0);
+    // Each panel is clicked open for its shot and clicked closed after it, so the next panel is
+    // pictured alone. A click on a panel that still slides is ignored, so each click is followed
+    // by a wait for its result.
+    const auto openPanel = [&](int index, const char *picture) {
+        n.Picture_new_user_Click(index);
+        waits.expect(picture, "the panel did not slide open", [&] {
+            return n.isOpen(index)
+                && p.Picture_new_user[index]->height() >= Twips::toPx(NewUserPanels::OpenHeight);
+        });
+    };
+    const auto closePanel = [&](int index, const char *nextPicture) {
+        n.Picture_new_user_Click(index);
+        waits.expect(nextPicture, "the panel pictured before did not close",
+                     [&] { return !n.isOpen(index); });
+    };
+    openPanel(0, "new_user");
     shotSettle(300);
     shotFromScreen(&form, out, QStringLiteral("new_user"));
-    n.Picture_new_user_Click(0);
-    n.Picture_new_user_Click(1);
+    closePanel(0, "suggestions");
+    openPanel(1, "suggestions");
     // The suggestions panel gets 2.5 s to fill before its shot.
     shotSettle(2500);
     shotFromScreen(&form, out, QStringLiteral("suggestions"));
-    n.Picture_new_user_Click(1);
+    closePanel(1, "tip");
 
     n.showEmptyListTip();
+    waits.expect("tip", "the tip did not show", [&] { return p.Picture_new_user[3]->isVisible(); });
     shotSettle(300);
     shotFromScreen(&form, out, QStringLiteral("tip"));
     // Picture_new_user[3] is hidden so the tip does not cover the offset guide's picture.
@@ -101,8 +146,14 @@
     shotFromScreen(&form, out, QStringLiteral("window"));
 
     form.services()->showDanju();
-    shotSettle(500);
-    // The information window is opened by showDanju and grabbed as a window of its own.
-    shotFromScreen(form.services()->danju(), out, QStringLiteral("danju"));
-    return 0;
+    const bool danjuOpen = waits.expect("danju", "the information window did not open", [&] {
+        return form.services()->danju() && form.services()->danju()->isVisible();
+    });
+    // The information window is opened by showDanju and grabbed as a window of its own; there is
+    // no picture of it when it did not open.
+    if (danjuOpen) {
+        shotSettle(500);
+        shotFromScreen(form.services()->danju(), out, QStringLiteral("danju"));
+    }
+    return waits.exitStatus();
 }
